The story chaser tests start every chaser at the same height, and after a won wave they read its speed without letting it move again. A chaser that returned to a fixed height, or whose new speed never reached its movement, could pass. We want coverage of chasers with different starting heights and directions: after each won wave, each returns to its own start and then moves at the right speed.

MakeChaser puts its entity at y = -12 whatever the caller wants, so a check that a chaser goes back to its start can only ever compare with -12. Code that returned every chaser to one constant height would satisfy that. The direction is already a parameter, but a DOWN chaser made with speed 2.5 still begins at -12 and moves to about -14.5 in a second. A descending chaser more naturally begins above and comes down, and the helper has no way to express that.

The second gap is in what is read after the event. The check on steady sets level->wave to 7, raises waveCompleteEvent and compares steady->speed with 2.5 at once, with no frame in between. That pins down the field but not the movement that follows. If the step code worked from a copy of the speed taken at the start, this check would still succeed. StoryBoss is documented as going back to where it started after every won wave with that wave's speed, so both halves deserve a check on position.

I give MakeChaser a last parameter, startY, with -12 as its default, so existing calls mean what they mean today. Moving the entity after MakeChaser returns would be worse: the helper activates the chaser and runs its first frame, and the start is probably remembered by then. The height therefore has to be set while the entity is inactive, beside the direction, speed and curve.

The new test keeps two chasers in one level, one rising from -12 with a curve and one falling from 12 without one. Before each event it checks that both have moved more than 1.5 away, because otherwise the return would prove nothing. Right after the event it expects -12 and 12, and then it lets a second pass and compares positions again. At wave 5 the curve's last point gives 5.0, so the rising chaser should be near -7 after about a second, whereas one still moving at its initial speed of 2 would be near -10. The falling chaser should be near 9.5 after either wave. I use waves 2 and 5 so that one speed lies between the two points and the other is the last point's own, and so that the second return also starts from a chaser that has moved.

The tolerance needs some care. Movement happens in physics steps of 0.02 seconds while the frames are 1/60 of a second, so the time covered by steps can differ from the elapsed game time by up to one step. At speed 5 that is 0.1 units, so I allow 0.15, which is still far smaller than the gap between the right speed and the initial one. Measuring against Time::GameTime() instead of a flat second keeps the extra fraction of a frame out of the comparison.

@@ -28,9 +28,12 @@
   // The chaser gets its direction, speed and curve while inactive, because they must be in place
   // when it starts. An empty curve stands for a chaser whose speed stays the same from wave to
   // wave.
-  StoryBoss* MakeChaser(MovementDirection dir, float speed, std::vector<DifficultyPoint> curve = {}) {
+  // The starting height is set then too, because it is the place the chaser returns to after a won
+  // wave.
+  StoryBoss* MakeChaser(MovementDirection dir, float speed, std::vector<DifficultyPoint> curve = {},
+                        float startY = -12) {
     Entity* e = Hold("Chaser");
-    e->transform.SetPosition({0, -12, 0});
+    e->transform.SetPosition({0, startY, 0});
     auto* c = e->AddComponent<StoryBoss>();
     c->direction = dir;
     c->speed = speed;
@@ -95,6 +98,33 @@
   level->wave = 7;
   level->waveCompleteEvent.Raise();
   EXPECT_FLOAT_EQ(steady->speed, 2.5f) << "no curve, no change";
+}
+
+TEST_F(StoryBossTest, EachChaserReturnsToItsOwnPlaceAndMovesOnAtTheNewWavesSpeed) {
+  // Two chasers share the level: one rises and follows a curve, the other falls at a steady speed.
+  StoryBoss* rising = MakeChaser(MovementDirection::UP, 2, {{1, 3.0f}, {5, 5.0f}});
+  StoryBoss* falling = MakeChaser(MovementDirection::DOWN, 2.5f, {}, 12);
+  RealSeconds(1);
+  struct Case {
+    int wave;
+    float risingSpeed;
+  } cases[] = {{2, 3.4f}, {5, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wave);
+    // Both must be away from their places before the event, or the return would prove nothing.
+    EXPECT_GT(rising->GetTransform().Position().y, -12 + 1.5f);
+    EXPECT_LT(falling->GetTransform().Position().y, 12 - 1.5f);
+    level->wave = c.wave;
+    level->waveCompleteEvent.Raise();
+    EXPECT_FLOAT_EQ(rising->GetTransform().Position().y, -12);
+    EXPECT_FLOAT_EQ(falling->GetTransform().Position().y, 12);
+    const double t0 = Time::GameTime();
+    RealSeconds(1);
+    const double played = Time::GameTime() - t0;
+    // The steps may be up to one step length out from the game time: 0.1 units at speed 5.
+    EXPECT_NEAR(rising->GetTransform().Position().y, -12 + c.risingSpeed * played, 0.15);
+    EXPECT_NEAR(falling->GetTransform().Position().y, 12 - 2.5 * played, 0.15);
+  }
 }
 
 TEST_F(StoryBossTest, TheChaserLeavesWhenTheGameOverSequenceEnds) {
